When the current log file is moved away and another file takes its name, each new line still goes to the moved file while logging counts as working. Treat a replaced log file as a failure, as a missing one already is, so nobody is sent to a log that lacks the latest lines.

Before each append, `write` opens the dated path and only asks whether that open succeeds. The descriptor it gets is a temporary that is closed at once, and the bytes then go to `file_`, which may have been opened much earlier. The check therefore proves that some writable file has the right name, not that it is the file being written. The comment there explains why a deleted or moved file counts as a failure, but a file that is moved and then replaced by another one of the same name slips past that rule.

I want to keep the descriptor from the path open long enough to compare it with `file_`. Calling `fstat` on both and comparing `st_dev` with `st_ino` answers exactly that question. Since `file_` stays open, its inode cannot be freed and reused by the newcomer, so a match is reliable. Reopening the path and carrying on with the new file would be the other option, but it contradicts the existing policy: the folder would look healthy although the earlier lines are no longer in that file. If `fstat` itself fails, I treat the files as different, because the writer then cannot vouch for where the line goes.

Suppose `file_` is open on inode 100, that file is renamed to a backup name, and an empty file with inode 200 is created at the dated path. Today the open succeeds, the line lands in inode 100, and `write` returns true. With the comparison, 200 differs from 100 and `write` returns `report_failure()` without appending anything. If the log is merely truncated in place, both descriptors still refer to inode 100 and the line is written as before. Right after a day switch, `file_` has just been opened for the new date, so the two normally match.

The visible effect is that callers asking for the log folder probably get nothing after such a replacement, so the hint that `src/ui/output.cpp` prints from `available_log_directory()` would no longer point at an incomplete log. A test should rename the current file, create another under its name, log an event, and then expect both files to be unchanged and no folder to be returned. A second case should truncate the file in place and expect the next line to arrive.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -67,6 +68,15 @@
   return UniqueFd(fd);
 }
 
+// Whether both descriptors are open on the same file, whatever its name is by
+// now. When the system cannot tell, they are not taken for the same.
+bool same_file(int first, int second) {
+  struct stat first_status;
+  struct stat second_status;
+  if (::fstat(first, &first_status) != 0 || ::fstat(second, &second_status) != 0) return false;
+  return first_status.st_dev == second_status.st_dev && first_status.st_ino == second_status.st_ino;
+}
+
 // ---------------------------------------------------------------- the writer
 
 // A mutex that can tell "busy" from "free" without blocking and that remembers
@@ -125,9 +135,11 @@
       date_ = today;
     }
     // A deleted or moved file is not recreated behind the user's back: the
-    // folder would look healthy while lines written before are gone.
+    // folder would look healthy while lines written before are gone. Another
+    // file under its name is no better: new lines would miss that one.
     const fs::path path = folder_ / log_file_name(date_);
-    if (!UniqueFd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC))) return report_failure();
+    const UniqueFd named(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+    if (!named || !same_file(named.get(), file_.get())) return report_failure();
     if (!platform::write_all(file_.get(), bytes)) return report_failure();
     return true;
   }
